The concurrency tests leave out two per-project settings: the track key and loudness matching. Neither changes while audio renders or while another thread saves the project, so a data race or a badly saved value there would go unnoticed. Please have the message thread change both settings during rendering and during saving, without cutting back the operations already exercised. States saved mid-change should restore to a track key and kick that were really set, and both settings should come back exactly once changes stop. The rendering test should also fail on pure silence and check the loudness trim afterwards.

The rendering test loops over `i % 6` on the message thread: load a kick, restore a project, randomise, undo, redo and flip compare. The processor also has a track key, set through `setTrackKey`, and level-matched playback, set through `setMatchLoudness` and `setLoadedKickLoudness`. None of the six cases touches either, although the trim is applied on the audio thread, from a target that the message thread writes. That handover is what a run under ThreadSanitizer is meant to look at, and at present the loop never asks for it.

The saving test has the same gap. Its message-thread loop changes `uiScale` and `uiDarkMode`, and the saver thread compares what it saves with values the loop could have set. The track key and the matching switch are declared as settings of the project, so a host that saves from a worker thread reads them too. Nothing in that loop changes them, and nothing restores a saved state to see what comes out.

In the rendering test I extend the existing switch instead of writing a separate test. The interesting overlaps are combinations: a kick loaded while a key is set, or an undo while the trim is easing. A separate loop with only the new calls would miss those. The new cases come last in the sequence, so the next pass starts by pushing an undo state and loading a kick with the settings just made. The project restore that follows probably puts both back to what `projectA` holds, so each pass sets them afresh.

Going from six cases to nine would quietly weaken the test if the round count stayed at 150, because each operation would then run 16 or 17 times instead of 25. I therefore raise the count to 225, which is 25 passes of nine. Every old case keeps its 25 runs, and undo and redo still follow the `pushUndoState` of their own pass.

The values derive from the pass number, not from `rng`, so the order of kicks drawn in case 0 stays as it is. The key is `pass % 13 - 1`, which walks from off (-1) through the pitch classes 0 to 11 and covers all thirteen within 25 passes. For example, round 6 today gives `6 % 6 == 0` and loads a kick. With nine cases it is case 6 of pass 0 and turns the key off, while round 96 is case 6 of pass 10 and sets pitch class 9.

For loudness I use three claimed figures: -40 LUFS, -4 LUFS and unknown. The reference is -13 LUFS, so -40 would need a boost of 27 dB, which is above the 18 dB limit, and -4 calls for a cut of 9 dB. Unknown means no trim. The `atOnce` argument alternates with the pass, and because the loudness list has three entries and the flag has two values, all six combinations occur. Both the jump and the easing path on the audio thread should therefore be used.

The existing check `peak <= 1.0f` can stay with an 18 dB boost in play, because the shaping chain ends in a soft clipper that bends loud samples towards 1.0. The other direction is open today: `finite` and `EXPECT_LE` both pass if the audio thread produces nothing but zeros. A trim stuck at zero gain would look like success, so I add a check that `peak` is above zero. The thread keeps triggering notes on a loaded kick, so some block must sound.

After `audio.join()` the loudness list is worth using once more, at rest. With matching on, each figure must read back as it was set and the trim must lie between the documented cut and boost limits, with a small allowance for float conversion. For the unknown figure the trim must be 0. I do not pin the exact trim of -4 LUFS, because that arithmetic belongs in a test of loudness matching itself. No messages are dispatched in that short loop, so a background analysis should have no chance to replace the figure between setting and reading it.

In the saving test, inspecting the XML for the two settings would be the obvious extension of the `uiScale` check. It would tie the test to attribute names that I would have to confirm first. Restoring into a second processor checks what users depend on, namely that the project opens with the right settings, and it needs only the public interface. The saver therefore keeps copies of the blocks it produces, and the restoring waits until it has joined.

Keeping every block would be wasteful, since the saver may run many times between two changes. Keeping just the first few would be worse, because they could all hold the same settings. I compare each block with the last one kept and store it only when the bytes differ, up to 40 blocks. The vector follows the same rule as `problems`: the saver thread alone touches it until the join, so no lock is needed.

In the saving loop the key is written straight to the `trackKey` atomic, as `uiScale` and `uiDarkMode` are. `setTrackKey` would also tune the loaded kick and add an undo step each round, which is beside the point here and is already exercised in the rendering test. Matching has no public atomic, so it goes through `setMatchLoudness`. In round 5, for instance, the loop today sets the scale to 1.0 and dark mode off. With the new lines it also sets the key to pitch class 0 and turns matching off or on by `5 % 5 < 3`, which is on.

A state saved mid-change may legitimately combine a new key with an old matching switch, because the two are separate values. For kept states I therefore ask only that the key is one the loop sets and that the sample path is one of the three kicks. Before each restore the second processor gets pitch class 3, which the loop does not use. A state that fails to carry a key would then leave 3 behind, or some other wrong value, instead of passing on a leftover.

Exact equality becomes a fair demand once the saver has gone. I save and restore twice, once with key 9 and matching on, and once with the key off and matching off. Beforehand the receiving processor holds pitch class 3 and the opposite matching switch, so neither result can be right by accident. Covering off as well as on matters, because a setting written only when it is active could fail to reset a processor that is already in use.

One receiving processor serves all these restores. Building a fresh one for each of up to 40 states would start and stop its background analysis every time, which could make the test slow for no gain once the starting values are set by hand. The restoring also takes place before the `hadUi` branch, so if a restore touches the preferences file, that file is still put back for the tests that follow. The new checks are `EXPECT` rather than `ASSERT` for the same reason: an early return would skip that clean-up.

@@ -1,5 +1,6 @@
-// The audio thread renders while the message thread changes kicks, restores projects and walks
-// the undo history: the kind of overlap a host produces, run long enough for ThreadSanitizer.
+// The audio thread renders while the message thread changes kicks, the track key and loudness
+// matching, restores projects and walks the undo history: the kind of overlap a host produces,
+// run long enough for ThreadSanitizer.
 #include "TestUtils.h"
 #include "engine/PluginProcessor.h"
 
@@ -62,11 +63,17 @@
     });
 
     juce::Random rng (7);
-    for (int i = 0; i < 150; ++i)
-    {
-        // 150 rounds give 25 passes through this sequence. Undo and redo come after the
-        // pushUndoState of the same pass, so that there is history to walk.
-        switch (i % 6)
+    // Loudnesses to claim for the loaded kick, in LUFS: one so quiet that the boost it needs is
+    // above maxTrimBoostDb, one louder than referenceLoudnessLufs, and one unknown.
+    const std::optional<float> loudnesses[] = { -40.0f, -4.0f, std::nullopt };
+
+    for (int i = 0; i < 225; ++i)
+    {
+        // 225 rounds give 25 passes through this sequence. Undo and redo come after the
+        // pushUndoState of the same pass, so that there is history to walk. The track key and
+        // loudness matching come last, so that the next pass loads its kick with them as set.
+        const int pass = i / 9;
+        switch (i % 9)
         {
             case 0: proc.pushUndoState(); proc.loadSample (kicks[rng.nextInt (3)]); break;
             case 1: proc.setStateInformation (projectA.getData(), (int) projectA.getSize()); break;
@@ -74,6 +81,11 @@
             case 3: proc.undo(); break;
             case 4: proc.redo(); break;
             case 5: proc.compareActive.store (! proc.compareActive.load()); break;
+            // Off (-1), then the pitch classes 0 to 11: 25 passes take in all thirteen.
+            case 6: proc.setTrackKey (pass % 13 - 1); break;
+            case 7: proc.setMatchLoudness (pass % 4 != 3); break;
+            // Every other pass jumps to the new trim; the rest ease towards it.
+            case 8: proc.setLoadedKickLoudness (loudnesses[pass % 3], pass % 2 == 0); break;
         }
         {
             // Held for this inner block and released before messages are dispatched. A SpinLock is
@@ -92,6 +104,25 @@
 
     EXPECT_TRUE (finite);
     EXPECT_LE (peak, 1.0f);
+    // Silence would satisfy both checks above, and a trim stuck at zero gain gives just that.
+    EXPECT_GT (peak, 0.0f);
+
+    // All those changes must have left loudness matching in working order.
+    proc.setMatchLoudness (true);
+    for (const auto& loudness : loudnesses)
+    {
+        proc.setLoadedKickLoudness (loudness, true);
+        EXPECT_TRUE (proc.getLoadedKickLoudness() == loudness);
+
+        // The small allowance is for a trim converted from dB to a gain and back.
+        const float trim = proc.loudnessTrimDb();
+        EXPECT_LE (trim, DovAudioProcessor::maxTrimBoostDb + 0.001f);
+        EXPECT_GE (trim, -DovAudioProcessor::maxTrimCutDb - 0.001f);
+        if (! loudness.has_value())
+        {
+            EXPECT_FLOAT_EQ (trim, 0.0f);
+        }
+    }
 }
 
 // Hosts save projects from worker threads; the message thread may be loading a kick or changing
@@ -116,6 +147,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 };
     juce::StringArray problems; // saver thread only until it has joined
+    std::vector<juce::MemoryBlock> keptStates; // likewise
+    // The track keys set while the saver runs: off, and three pitch classes.
+    const int trackKeys[] = { -1, 0, 5, 11 };
 
     std::thread saver ([&]
     {
@@ -140,6 +174,11 @@
                 problems.addIfNotAlreadyThere ("uiScale " + xml->getStringAttribute ("uiScale"));
             if (xml->getNumChildElements() != 6)
                 problems.addIfNotAlreadyThere ("not six parameters");
+
+            // Kept for restoring after the join. A state equal to the last one kept would add
+            // nothing, and the limit of 40 keeps the restoring short.
+            if (keptStates.size() < 40 && (keptStates.empty() || mb != keptStates.back()))
+                keptStates.push_back (mb);
         }
     });
 
@@ -152,6 +191,10 @@
         // Keep these two values in step with the texts the saver accepts, "0.75" and "1.0".
         proc.uiScale = i % 2 == 0 ? 0.75f : 1.0f;
         proc.uiDarkMode = i % 3 == 0;
+        // These two belong to the project. The key goes straight into the atomic, because
+        // setTrackKey would also tune the kick and add an undo step in every round.
+        proc.trackKey = trackKeys[i % 4];
+        proc.setMatchLoudness (i % 5 < 3);
         // The tooltip setting changes every tenth round and alternates: on at 0, off at 10, on at
         // 20.
         if (i % 10 == 0)
@@ -164,6 +207,43 @@
 
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
+    // A state saved in the middle of the changes must restore to settings that were really made.
+    EXPECT_FALSE (keptStates.empty());
+    DovAudioProcessor restored;
+    for (const auto& state : keptStates)
+    {
+        // A pitch class that is not in trackKeys, so that a state without a key is noticed.
+        restored.trackKey = 3;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        const int key = restored.trackKey.load();
+        EXPECT_TRUE (std::find (std::begin (trackKeys), std::end (trackKeys), key) != std::end (trackKeys))
+            << "restored track key " << key;
+
+        const auto path = restored.samplePath;
+        EXPECT_TRUE (std::any_of (std::begin (kicks), std::end (kicks), [&] (const juce::File& k) { return k.getFullPathName() == path; }))
+            << "restored samplePath " << path;
+    }
+
+    // With nothing changing any more, both settings come back exactly, on as well as off.
+    for (const bool matching : { true, false })
+    {
+        const int key = matching ? 9 : -1;
+        proc.trackKey = key;
+        proc.setMatchLoudness (matching);
+        juce::MemoryBlock state;
+        proc.getStateInformation (state);
+
+        // Other values first, so that neither setting is right only because it was there already.
+        restored.trackKey = 3;
+        restored.setMatchLoudness (! matching);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_EQ (restored.trackKey.load(), key);
+        EXPECT_EQ (restored.isMatchingLoudness(), matching);
+        EXPECT_TRUE (restored.samplePath == proc.samplePath);
+    }
+
     if (hadUi)
         ui.replaceWithText (uiBefore);
     else
